The layout tests check the numbers a frame reports, but drawing is exercised only for one vertical line. If horizontal text were drawn upside down, mirrored, off its baseline, or without its alignment or kerning, these tests would still pass. Framesetter promises that what is measured is what is drawn, so that promise needs coverage for ordinary horizontal text too. Please check the drawn ink of horizontal lines against their reported origin, ascent and width, including a right-aligned line, a kerned line and a second line. The existing vertical drawing checks must stay as strict as they are.

The layout tests read `originX`, `typographicWidth` and similar fields from `LineInfo` and compare them with expected numbers. Only the vertical test goes further: it creates a cairo surface over a `QImage`, draws a line and scans for dark pixels. For horizontal text, nothing in the alignment and kerning checks ever calls `drawLine`. These checks would therefore not notice a drawing routine that disagrees with the layout.

That matters because the comment on `Framesetter` says that measuring and drawing use the same layout, so what is measured is what is drawn. `drawLine` also has a contract of its own: the baseline starts at (x, y) of a y-up space, and glyphs are drawn upright although the caller's context is flipped. The flip is easy to get wrong, and a wrong flip leaves every reported number intact.

The right-aligned "abc" shows the gap. The present check only says that `originX` plus `typographicWidth` is within 0.5 of 400. If the width were 36, the origin would be about 364, and the check would pass even if `drawLine` ignored x and put the ink at the left edge. With an ink check, the rightmost dark column must lie beyond 390. Ink starting at column 0 would end near column 36 and fail.

The vertical test already contains most of what a horizontal check needs, but as one inline sequence: surface creation, the y-up flip, and a loop over the pixels. Copying it into other tests would repeat the details most likely to go wrong, namely the pixel format, the stride and the lifetime of the image. I prefer to move the context setup and the ink scan into the anonymous namespace beside `style`, and let the vertical test use them as well.

I keep these helpers small. One makes a y-up context over an image, one returns the bounds of the dark pixels, and one paints a single line of a frame at its own origin. The vertical turn stays in the vertical test, because it is specific to that case and its comments explain the geometry there. A single helper with a flag for turned frames would also work, but it would hide the transformation that the vertical test is about.

The context helper can release its own reference to the surface right after `cairo_create`, because the context holds a reference of its own. Destroying the context then finishes the surface, so a caller has one object to release instead of two. The image must still outlive the context. In the painting helper this holds, since the context is destroyed before the image is returned. In the vertical test the image is declared before the context and is still alive when the context is destroyed.

The ink bounds should keep their present behaviour when nothing is drawn. Today they start inverted, so on the 60 by 160 image a drawing with no ink leaves `inkTop` at 160, and the check against 20 fails. I keep the same starting values and the same threshold of 128, and return the result as a `QRect` built from its two corners. An empty 60 by 160 image then gives a top of 160, a left of 60, and a right and bottom of -1, which `QRect` reports as invalid.

`QRect` suits this because its `right()` and `bottom()` are the last column and row inside the rectangle, which is exactly what the loop records. The vertical limits of 10, 20 and 90 therefore keep their meaning without an adjustment by one. It does mean that a comparison with a baseline has to use `bottom() + 1`, because the baseline is an edge between rows and not a row itself.

For the general horizontal case I want a glyph whose shape shows its orientation. An "L" works well: it stands on the baseline, its stem is at the left and its foot is at the bottom. Two hard lines of it in a 100 by 120 frame at size 40 also check that the y passed to `drawLine` decides the height at which each line is drawn. The second baseline is lower, so drawing the first line's position for both would miss it.

The frame reports y upwards from the bottom, while image rows run downwards from the top, so the expected baseline row is the frame's height minus `originY`. With an `originY` of 82, for example, the baseline lies at row 38, and the last ink row should be about 37. I allow 2 pixels there for antialiasing and hinting. The ink must also start no higher than the ascent and stay between the origin and the typographic width, with 1 pixel of slack on each of those bounds.

Those bounds alone do not prove that the glyph is upright, so I also scan the part of the image above the middle of the ink. An upright "L" has only its stem there, at the same left column as the whole glyph and much narrower than half its width. An upside-down "L" has its foot there, so the upper ink is as wide as the glyph. A mirrored one has its stem at the other side, so the left columns disagree. If the upper part has no ink, its left value is the image's width of 100, and the comparison fails as well.

Kerning needs its own expected value. The typographic width of "abcd" with a kerning of 5 grows by 20, because the advance after the last glyph counts too. The ink has only the three gaps between the four glyphs to spread over, so it should widen by 15. Comparing the widths of the two ink rectangles, instead of their right edges, keeps the check independent of how the text engine places the spacing around the first glyph. A tolerance of 2 covers pixel rounding at the edges, yet kerning that is measured but not drawn would give 0 and fail.

To draw those two strings, the kerning test has to keep the frames instead of just their widths. The existing assertion still compares the same two widths with the same 20 and the same tolerance of 1.0. The frames outlive the temporary `Framesetter` that made them, which is already how the right-aligned frame in that test is used.

The images have to stay a sensible size, so I only draw from frames with modest dimensions: 400 by 100, 1000 by 100 and 100 by 120. The painting helper takes its size from the frame, so it should not be used with the 32766-unit frames that the vertical test measures first. That test also draws from a separate, smaller frame, and this stays so. The comment at the top of the file says that only the last test draws, so it has to be corrected too.

@@ -1,13 +1,14 @@
 /*
  * Checks font lookup by name, family and trait, then the layout a Framesetter makes of a styled
  * string. The layout tests build a TextStyle, lay text out in a frame of a given width and height,
- * and read the origins, widths and start indices of its lines. The last test also draws a line
- * through cairo into an image and looks for the ink.
+ * and read the origins, widths and start indices of its lines. Some of them also draw a line
+ * through cairo into an image and compare the ink with that layout.
  */
 #include "platform/text/Font.h"
 #include "platform/text/Framesetter.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,49 @@
     TextStyle s;
     s.font = Font::createWithName(font, size);
     return s;
+}
+
+// A context over the image's memory, y-up from the bottom left as drawLine expects. The caller
+// destroys it.
+cairo_t* createContext(QImage& image)
+{
+    // Cairo draws straight into the QImage's memory, so the pixel formats must match, the stride
+    // must be the image's own, and the image must outlive the context.
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        image.bits(), CAIRO_FORMAT_ARGB32, image.width(), image.height(),
+        int(image.bytesPerLine()));
+    cairo_t* cr = cairo_create(surface);
+    cairo_surface_destroy(surface); // the context keeps its own reference
+    cairo_translate(cr, 0, image.height());
+    cairo_scale(cr, 1, -1);
+    return cr;
+}
+
+// Draws one line at its own origin, on white, in an image the size of the frame.
+QImage paintLine(const Frame& frame, int index)
+{
+    QImage image(int(frame.width()), int(frame.height()), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    cairo_t* cr = createContext(image);
+    frame.drawLine(cr, index, frame.lines()[index].originX, frame.lines()[index].originY);
+    cairo_destroy(cr);
+    return image;
+}
+
+// The bounds of the dark pixels. They start inverted so that the first dark pixel sets all four.
+// With no ink the rectangle stays invalid: its top is the image's height and its right is -1.
+QRect inkBounds(const QImage& image)
+{
+    int top = image.height(), bottom = -1, left = image.width(), right = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) {
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -94,14 +138,44 @@
     s.alignment = Alignment::Right;
     auto right = Framesetter("abc", s).createFrame(400, 100);
     EXPECT_NEAR(right->lines()[0].originX + right->lines()[0].typographicWidth, 400, 0.5);
+    const QRect rightInk = inkBounds(paintLine(*right, 0));
+    EXPECT_GE(rightInk.left(), right->lines()[0].originX - 1);
+    EXPECT_GT(rightInk.right(), 390) << "the ink ends near the frame's right edge";
     EXPECT_NEAR(left, 0, 0.01);
     TextStyle k = style("DejaVu Sans", 20);
-    const double plain = Framesetter("abcd", k).createFrame(1000, 100)->lines()[0].typographicWidth;
+    auto plain = Framesetter("abcd", k).createFrame(1000, 100);
     k.kerning = 5;
-    const double spaced = Framesetter("abcd", k).createFrame(1000, 100)->lines()[0].typographicWidth;
+    auto spaced = Framesetter("abcd", k).createFrame(1000, 100);
     // Kerning is added after each of the four glyphs, the last included: 4 * 5 = 20. Adding it
     // only between glyphs would give 15 and fail.
-    EXPECT_NEAR(spaced - plain, 20, 1.0);
+    EXPECT_NEAR(spaced->lines()[0].typographicWidth - plain->lines()[0].typographicWidth, 20, 1.0);
+    // The ink has only the three gaps between the glyphs to spread over: 3 * 5 = 15.
+    const int plainInk = inkBounds(paintLine(*plain, 0)).width();
+    const int spacedInk = inkBounds(paintLine(*spaced, 0)).width();
+    EXPECT_NEAR(spacedInk - plainInk, 15, 2);
+}
+
+TEST(TextFramesetter, DrawsHorizontalLinesWhereTheyAreMeasured)
+{
+    auto frame = Framesetter("L\nL", style("DejaVu Sans", 40)).createFrame(100, 120);
+    ASSERT_EQ(frame->lines().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const LineInfo& line = frame->lines()[i];
+        const QImage image = paintLine(*frame, i);
+        const QRect ink = inkBounds(image);
+        ASSERT_TRUE(ink.isValid()) << "line " << i << " leaves no ink";
+        // Image rows count down from the top, while originY counts up from the bottom.
+        const double baseline = frame->height() - line.originY;
+        EXPECT_NEAR(ink.bottom() + 1, baseline, 2) << "an L stands on its baseline";
+        EXPECT_GE(ink.top(), baseline - line.ascent - 1);
+        EXPECT_GE(ink.left(), line.originX - 1);
+        EXPECT_LE(ink.right(), line.originX + line.typographicWidth + 1);
+        // The upper half holds only the stem, at the left. Upside down it would hold the foot, and
+        // mirrored the stem would be at the right.
+        const QRect upper = inkBounds(image.copy(0, 0, image.width(), ink.center().y()));
+        EXPECT_NEAR(upper.left(), ink.left(), 1);
+        EXPECT_LT(upper.width(), ink.width() / 2);
+    }
 }
 
 TEST(TextFramesetter, VerticalFormsUseVerticalAdvances)
@@ -117,14 +191,8 @@
     const int w = 60, h = 160;
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
-    // Cairo draws straight into the QImage's memory, so the pixel formats must match, the stride
-    // must be the image's own, and the image must outlive the surface.
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        image.bits(), CAIRO_FORMAT_ARGB32, w, h, int(image.bytesPerLine()));
-    cairo_t* cr = cairo_create(surface);
     // y-up frame space starting at the bottom left, then the vertical turn.
-    cairo_translate(cr, 0, h);
-    cairo_scale(cr, 1, -1);
+    cairo_t* cr = createContext(image);
     // The origin goes to the top right, the turn points text x down the page and text y to the
     // right, and the last shift moves the origin to the top left. A frame point (x, y) thus lands
     // on image pixel (y, x).
@@ -138,21 +206,11 @@
     ASSERT_EQ(vf->lines().size(), 1u);
     vf->drawLine(cr, 0, vf->lines()[0].originX, vf->lines()[0].originY);
     cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    // The bounds start inverted so that the first dark pixel sets all four. With no ink inkTop
-    // stays 160, and the check against 20 fails.
-    int inkTop = h, inkBottom = -1, inkLeft = w, inkRight = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                inkTop = std::min(inkTop, y);
-                inkBottom = std::max(inkBottom, y);
-                inkLeft = std::min(inkLeft, x);
-                inkRight = std::max(inkRight, x);
-            }
-    EXPECT_GT(inkLeft, 10) << "the first column is the rightmost";
-    EXPECT_LT(inkTop, 20);
+    // With no ink the top is 160, and the check against 20 fails.
+    const QRect ink = inkBounds(image);
+    EXPECT_GT(ink.left(), 10) << "the first column is the rightmost";
+    EXPECT_LT(ink.top(), 20);
     // The glyphs take about 40 pixels each from the top, so ink below row 90 can only come from
     // the third, at roughly 80 to 120.
-    EXPECT_GT(inkBottom, 90) << "three glyphs stacked downwards";
-}
+    EXPECT_GT(ink.bottom(), 90) << "three glyphs stacked downwards";
+}
